Several failed file operations are reported as a device error although the device is sound. A folder that still has entries, a name that already exists, a busy file or mount point, a replacement across file systems, a spent disk quota, a locked file, a lack of memory, a file size too large to represent and a name whose bytes the file system rejects all come out as fault 57, so the user suspects the disk. Report each of them under the existing fault number that fits it. I/O errors must remain device errors, and the path must still be the detail.

NumberOf decides which fault number a failed file operation gets. It compares the std::error_code with a few groups of std::errc values, and the first group that matches wins. Whatever matches no group falls through to kDeviceError, which is number 57. That fallback is right for io_error, but it also catches errors that have nothing to do with the device.

The clearest example is directory_not_empty. The component deletes files before an import and replaces files when it finishes one, and both operations turn their error codes into faults through FileFault. If a folder with entries stands where a file is expected, a deletion probably gives directory_not_empty. The path access group knows is_a_directory and text_file_busy, so a folder is anticipated there, but only when the system describes it with that one code.

With directory_not_empty and the path /in/OLD, none of the present conditions holds, so the fault is kDeviceError, 57, with /in/OLD as its detail. Under the new conditions it is kPathAccessError, 75, with the same detail. The user is then sent to look at the folder and not at the disk. The codes file_exists, device_or_resource_busy and cross_device_link take the same route from 57 to 75, because in each case something about the path stands in the way.

That makes six conditions for one fault number before the link loop is counted, which is too many to read inside NumberOf. I gather them in a predicate, IsObstructed, next to IsLink. IsLink stays separate and keeps its own call, because FileFault also depends on it to attach kRemoveLink. Merging the two would offer the advice to remove a link for a folder that merely has entries.

The disk quota needs different treatment. On POSIX systems an exceeded quota is EDQUOT, and std::errc has no enumerator for it, so the comparison style of the other groups cannot express it. For the user it amounts to a full disk: nothing more can be written until space is freed. The present code already treats file_too_large as kDiskFull on the same grounds, so the quota belongs in that group. An error code with value EDQUOT in the system category gives 57 today and 61 with the new condition.

For that comparison I check the value and the category together. A bare check of the value would be wrong, since another category may use the same integer for something unrelated. I accept both the generic and the system category, because an error may be built from errno with either one. EDQUOT is a macro that not every platform defines, so the check is conditional. I also leave Windows out, because the system category there holds Windows error codes and not errno values, and an equal number would mean something else.

The permission group gets no_lock_available. As far as I know, the standard libraries on Windows translate a lock violation into that condition, while a sharing violation already arrives as permission_denied. To the user both mean that another program holds the file, so both should be kPermissionDenied, 70. On POSIX the same condition can mean that the system has run out of locks. Number 70 is less exact there, but it is still nearer than a device error, because the file was refused and not damaged.

Two further errors describe limits of the process or the build. The error not_enough_memory becomes kOutOfMemory, 7, whose name says exactly what happened. The error value_too_large is what a system call returns when a file's size or position does not fit the type it has to be stored in, and kOverflow, 6, is the fitting number. Both are single conditions, so they fit on one line each just before the check for too many open files.

The last group is kBadFileName, 52, which covers filename_too_long and invalid_argument. Some file systems accept only valid UTF-8 names and answer other bytes with illegal_byte_sequence. Text inside this component is in the system's code page, so a path with such bytes is conceivable when the file system expects something else. The remedy is to change the name, just as it is for a name that is too long, so the error joins that group.

One alternative is to leave the numbers alone and append the system's own message to the detail. I reject it because the detail is documented to be the path, and the system's message would not be in the language that the caller asks for. Another is to invent new fault numbers, but the host and the report show these numbers, and the existing ones already describe every case here. A table of pairs in place of the conditions would also work, but the quota check does not fit a table of std::errc values, and the comments on each group would lose their place.

The order of the groups needs a brief check, because the first match wins. The added conditions are all distinct from those already tested, so no error that has a specific number today changes it: permission_denied remains 70 and no_space_on_device remains 61. On a few systems directory_not_empty and file_exists share one value, which is harmless because both lie in the same predicate. The fallback is untouched, so io_error with any path still gives 57.

The visible effect is that the host receives another number, and DescribeFault another standard description, for the errors that move. Nothing in the signature of FileFault changes, and its callers throw whatever it returns. What remains to be checked is whether anything compares a fault's number with kDeviceError in order to retry or to give up, since such code would now see 75, 61 or another number for these cases. The comments on NumberOf and at the head of the file also have to describe the wider mapping and the one comparison that does not go through std::errc.

A test should pin each newly covered condition to its number and confirm that the detail is still the path. It should check that directory_not_empty carries kNone as its remedy while too_many_symbolic_link_levels still carries kRemoveLink, because that is where the two predicates could be confused. The quota case should run in both categories where EDQUOT is defined, and an error with the same value in a category of the test's own should still give kDeviceError. Finally, io_error should be kept as the case that must remain 57.

@@ -1,11 +1,14 @@
 /*
  * Turns faults into text and failed file operations into faults. FileFault maps a std::error_code
- * to a fault number, adding the remove-link remedy for a symbolic link loop, and DescribeFault
+ * to a fault number, adding the remove-link remedy for a symbolic link loop. An error goes by what
+ * the user can act on, such as a path in use, a spent quota or a lack of memory; device error is
+ * left for what none of the groups covers, an I/O failure first of all. DescribeFault
  * builds the message from the number's standard text, the detail and the remedy's words, each
  * looked up through InWords in the caller's language and encoding.
  */
 #include "core/RuntimeFault.h"
 
+#include <cerrno>
 #include <optional>
 
 #include "core/Texts.h"
@@ -83,30 +86,62 @@
   return error == std::errc::too_many_symbolic_link_levels;
 }
 
+// Something about the path keeps the operation from going through, while the device is sound:
+//  - a folder in the place of a file, with or without entries;
+//  - a name that exists although it must not yet;
+//  - a running executable, or a file or mount point that the system has in use;
+//  - a replacement that would have to cross from one file system to another.
+// A link loop isn't among them, since it has a remedy of its own: see IsLink.
+bool IsObstructed(const std::error_code& error) {
+  return error == std::errc::is_a_directory || error == std::errc::directory_not_empty ||
+         error == std::errc::file_exists || error == std::errc::text_file_busy ||
+         error == std::errc::device_or_resource_busy || error == std::errc::cross_device_link;
+}
+
+// std::errc has no enumerator for an exceeded disk quota, so the errno value is compared, in the
+// two categories that an errno value may come in. On Windows the system category holds Windows
+// error codes instead, where the same number would mean something else.
+bool IsOverQuota([[maybe_unused]] const std::error_code& error) {
+#if defined(EDQUOT) && !defined(_WIN32)
+  return error.value() == EDQUOT && (error.category() == std::generic_category() ||
+                                     error.category() == std::system_category());
+#else
+  return false;
+#endif
+}
+
 // Comparing with std::errc goes through the error category's equivalence, so a system error
-// matches its generic condition. The first matching group wins, and any error not listed, such as
-// io_error, becomes a device error.
+// matches its generic condition; only IsOverQuota has to look at the value itself. The first
+// matching group wins, and any error not listed, such as io_error, becomes a device error.
 FaultNumber NumberOf(const std::error_code& error) {
   if (error == std::errc::no_such_file_or_directory) return FaultNumber::kFileNotFound;
   if (error == std::errc::not_a_directory) return FaultNumber::kPathNotFound;
   if (error == std::errc::permission_denied || error == std::errc::operation_not_permitted ||
-      error == std::errc::read_only_file_system) {
+      error == std::errc::read_only_file_system ||
+      // What Windows reports for a part of the file that another program has locked.
+      error == std::errc::no_lock_available) {
     return FaultNumber::kPermissionDenied;
   }
-  // A link loop counts as a path access error, like a folder or a busy executable in the place of
-  // a file.
-  if (error == std::errc::is_a_directory || error == std::errc::text_file_busy || IsLink(error)) {
-    return FaultNumber::kPathAccessError;
-  }
-  // A file grown past its size limit is reported as a full disk.
-  if (error == std::errc::no_space_on_device || error == std::errc::file_too_large) {
+  // A link loop counts as a path access error, like anything else that stands in the way.
+  if (IsObstructed(error) || IsLink(error)) return FaultNumber::kPathAccessError;
+  // A file grown past its size limit is reported as a full disk, and so is a spent quota: in
+  // either case no more can be written there, whatever room the disk still has.
+  if (error == std::errc::no_space_on_device || error == std::errc::file_too_large ||
+      IsOverQuota(error)) {
     return FaultNumber::kDiskFull;
   }
+  // Limits of the process and the build: memory for the operation, and a file size or position
+  // that doesn't fit the type it has to be stored in.
+  if (error == std::errc::not_enough_memory) return FaultNumber::kOutOfMemory;
+  if (error == std::errc::value_too_large) return FaultNumber::kOverflow;
   if (error == std::errc::too_many_files_open ||
       error == std::errc::too_many_files_open_in_system) {
     return FaultNumber::kTooManyFiles;
   }
-  if (error == std::errc::filename_too_long || error == std::errc::invalid_argument) {
+  // Some file systems take only names in valid UTF-8 and answer other bytes with
+  // illegal_byte_sequence.
+  if (error == std::errc::filename_too_long || error == std::errc::invalid_argument ||
+      error == std::errc::illegal_byte_sequence) {
     return FaultNumber::kBadFileName;
   }
   return FaultNumber::kDeviceError;
